The gift ladder tests pick a single start for a ready gift and a single start for a waiting one, so a panel that mishandles another start goes unnoticed. No test follows a whole play from the deal through the choice to the payment. The check on the shipped ladder clips runs sixteen traces as one test: the first bad event count hides the remaining traces, and most failures do not say which trace is wrong. We want the rules covered from every start, the result text read for all four ends, a payment of 100 covered, and each trace and layout reported separately.

The test for a ready gift calls `OnGiftSelect(2)` and then checks the look of button 2, outline 2 and the trigger `select_2`. The test for a waiting gift calls `OnGiftSelect(1)` and checks that `select_1` stays unset. Everything these two tests say about choosing therefore rests on one start each. If the panel mixed up starts 0 and 3, for example through an off-by-one in the trigger name, neither test would necessarily notice.

The second weakness is that choosing and paying are never joined. The ready test stops after a refused second choice, while the coin is still running. The payment cases give fixed prize lists such as `{100, 50, 0, 200}`, which the tests choose themselves. Nothing shows that a prize which was really dealt is the one paid after a real choice, or that the gift is spent once that has happened.

The third weakness is the content test. It loops over four layouts and four starts in one body. When the number of events in a clip is wrong, `ASSERT_EQ` leaves the whole test, and the traces after it are not examined. The comparison of the event text prints `layout << start`, so a failure for layout 1 and start 3 is labelled `13`, which looks like one number. The comparisons of the drawn path with `rails` carry no label for the trace at all.

The three weaknesses have the same remedy, which is to make the start a test parameter. The file already does this for the gift clock and the payments, with a class that derives from `GiftLadder` and `WithParamInterface`, and with a lambda that names the cases. I follow that pattern with `GiftStart`. A plain loop inside the existing tests would be shorter, but each start needs a fresh panel. The animators have no controller here, so a trigger from one start would probably still be set when the next start runs.

For the ready gift, start 3 makes a good example. Under the present lines it is never chosen. Under the new lines button 3 must keep `kEnabled` while buttons 0, 1 and 2 have `kDisabled`, `Outlined()` must be `{3}`, and after 0.55 s the set trace triggers must be exactly `{3}`. The timing stays as it is: nothing after 0.4 s, and the trigger after another 0.15 s.

I add a small helper, `Traced()`, which gives the starts whose trigger is set, in the same way as `Outlined()` gives the visible outlines. It makes the checks sharper as well as shorter. The present line after 0.4 s only says that `select_2` is absent, whereas an empty `Traced()` says that none of the four triggers has been set. The waiting test gains the same strength after its 1.0 s.

The second choice during a play also deserves more than start 0. The new lines try all four starts, including the one already chosen, and compare both the triggers and the outline after each attempt. They then step one more second and look at the triggers again. The first trace is itself delayed, so a wrongly accepted second choice would set its trigger late, and an immediate check alone would miss it.

The whole-play test sets the gift clock two hours back, initialises the panel, deals and chooses. I read `candidates` after the choice, because what matters is the deal in force while the coin runs. A click on the shuffle button during the play must then leave those prizes alone, and the coins must not have moved yet. The result arrives through `Call("LadderResult(N)")`, because that is the text form in which the clips' events reach the panel.

The end for that test needs some thought. If it were equal to the start, code that paid `candidates[start]` would pass. I use `kStarts - 1 - start`, which gives end 3 for start 0, end 2 for start 1, and the mirror image for the other two. The end is never the start, and the four prizes are 0, 50, 100 and 200, so paying by the wrong index always gives a different amount. The test also compares the text at that end with the dealt prize, so the player is paid what the panel displays.

After the payment the gift must be waiting again. I step one second before choosing once more, because the stored time may only be accurate to the second. Without the step, a clock restarted by mistake could read the same as before. A further second then gives a late trace time to appear. The stored time, the coins and `isLadderAnimation` must all be unchanged after that. The first play has only just spent the clock, so this is the same situation as in the waiting test.

For the content test I move the file reading into the fixture `GiftLadderContent`, with `Rungs`, `Walk` and `Trace` for the three things that the nested loops do today. `SetUp` still insists on four rails before any test uses rail numbers as indices. `GiftTrace` then runs once for each pair of layout and start, so the example above fails as `Layout1Start3`, and the other fifteen traces still run. The files are parsed again for each case, which I accept for small JSON files in exchange for independent tests.

The check for a fair draw becomes a test for each layout. Today `ends` collects the rails that the test's own walk reaches, so the clips count only through the separate comparison of the event text. The new test reads the ends from the clips with `LadderResultEnd`, the function declared for these events, and expects exactly 0, 1, 2 and 3. This drops nothing: `GiftTrace` still ties each event to the walk, so four different paid ends also mean four different walked ends. I leave the loop over the position tracks as it is and do not require a certain number of them, because that would be a new claim about the asset files which I would have to check first.

Two smaller places complete the coverage of the ends. The test of the event text checks ends 0 and 3, and I replace those two lines with a loop over all four. The payment cases cover prizes of 200, 0 and 50 but never 100, so I add one with `{100, 50, 0, 200}` and end 0. The text forms that must give no end stay as they are.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change elsewhere. The point least certain to me is the frames stepped after a result, because I do not know whether the panel starts anything delayed at that moment. The header declares only `TraceSequence` as a private sequence, so probably it does not. The names of the converted tests gain a parameter suffix, which matters to anyone who filters by the exact name.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -32,6 +35,9 @@
 // from its image.
 constexpr Color kEnabled{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kDisabled{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The ladder's starts to choose from. It has as many ends, each with a prize.
+constexpr int kStarts = 4;
 
 // Compares exactly, without tolerance, because the panel is expected to hand on the very colours
 // it was given.
@@ -104,6 +110,15 @@
         return false;
     }
 
+    // Gives the starts whose trace has been triggered in rising order, so that a test can tell
+    // both which one runs and that no other does.
+    std::vector<int> Traced() const {
+        std::vector<int> starts;
+        for (int n = 0; n < kStarts; ++n)
+            if (panel->animator_ladder->IsTriggerSet("select_" + std::to_string(n))) starts.push_back(n);
+        return starts;
+    }
+
     // The order of these members matters, as they are initialised from top to bottom: the app
     // needs the folders, the managers need the app, and the startup sequence needs the database
     // manager.
@@ -199,37 +214,83 @@
     EXPECT_EQ(Prizes(), shown);
 }
 
-// Covers what happens within the call itself, then the delayed start of the trace, and last a
-// second choice made while the first is still running.
-TEST_F(GiftLadder, ChoosingAReadyGiftSpendsTheClockOpensTheCurtainAndTracesFromTheChoice) {
+// The parameter is the start the player picks. Each start gets a panel of its own, because the
+// triggers set for one would still be there for the next.
+class GiftStart : public GiftLadder, public ::testing::WithParamInterface<int> {};
+
+// Covers what happens within the call itself, then the delayed start of the trace, and last
+// further choices made while the first is still running.
+TEST_P(GiftStart, ChoosingAReadyGiftSpendsTheClockOpensTheCurtainAndTracesFromTheChoice) {
+    const int start = GetParam();
     LastGiftAgo(2 * 3600);
     panel->InitGiftPanel();
-    panel->OnGiftSelect(2);
+    panel->OnGiftSelect(start);
     EXPECT_EQ(player->GetLastGiftDateTimeFromDB(), Now()) << "the clock restarts now";
     EXPECT_TRUE(panel->isLadderAnimation);
     EXPECT_TRUE(LadderLaidOut());
     EXPECT_TRUE(panel->animator_curtain->IsTriggerSet("slideout"));
     // Only the chosen button keeps the enabled colour, and the other three turn grey.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(Look(panel->button_choice[i]), i == 2 ? kEnabled : kDisabled)) << i;
+    for (int i = 0; i < kStarts; ++i)
+        EXPECT_TRUE(Same(Look(panel->button_choice[i]), i == start ? kEnabled : kDisabled)) << i;
     EXPECT_TRUE(Same(Look(panel->button_shuffle), kDisabled));
     EXPECT_EQ(Hints(), 0);
-    EXPECT_EQ(Outlined(), std::vector<int>{2});
+    EXPECT_EQ(Outlined(), std::vector<int>{start});
     EXPECT_FALSE(panel->button_back->gameObject().activeSelf()) << "no leaving while the coin runs";
 
     // The trace waits for the curtain: its trigger must be absent after 0.4 s and set by 0.55 s.
     StepSeconds(app, 0.4);
-    EXPECT_FALSE(panel->animator_ladder->IsTriggerSet("select_2"));
+    EXPECT_TRUE(Traced().empty());
     StepSeconds(app, 0.15);
-    EXPECT_TRUE(panel->animator_ladder->IsTriggerSet("select_2"));
-
-    // The first play has not reported its result yet, so this choice must change neither the
-    // trigger nor the outline.
-    panel->OnGiftSelect(0);  // a second choice while the coin runs
-    EXPECT_FALSE(panel->animator_ladder->IsTriggerSet("select_0"));
-    EXPECT_EQ(Outlined(), std::vector<int>{2});
-}
-
-TEST_F(GiftLadder, ChoosingAWaitingGiftOnlyGreysTheShuffleAndRedrawsTheHiddenLadder) {
+    EXPECT_EQ(Traced(), std::vector<int>{start});
+
+    // The first play has not reported its result yet, so a second choice of any start, the same
+    // one included, must change neither the trigger nor the outline.
+    for (int second = 0; second < kStarts; ++second) {
+        panel->OnGiftSelect(second);
+        EXPECT_EQ(Traced(), std::vector<int>{start}) << second;
+        EXPECT_EQ(Outlined(), std::vector<int>{start}) << second;
+    }
+    // A trace starts late, so one wrongly begun by a second choice would only show by now.
+    StepSeconds(app, 1.0);
+    EXPECT_EQ(Traced(), std::vector<int>{start});
+}
+
+// A whole play: the deal, the choice, the coin's run and the result, with the prizes as they were
+// really dealt.
+TEST_P(GiftStart, AWholePlayPaysThePrizeDealtToTheEndAndLeavesTheNextGiftWaiting) {
+    const int start = GetParam();
+    // Never the start itself, so that paying the prize above the start instead would show.
+    const int end = kStarts - 1 - start;
+    const int before = player->GetPlayerCoinFromDB();
+    LastGiftAgo(2 * 3600);
+    panel->InitGiftPanel();
+    panel->OnShuffleButtonClick();
+    panel->OnGiftSelect(start);
+    const std::vector<int> dealt = panel->candidates;
+    const int prize = dealt.at(static_cast<std::size_t>(end));
+    StepSeconds(app, 0.55);
+    ASSERT_TRUE(panel->isLadderAnimation);
+    panel->OnShuffleButtonClick();
+    EXPECT_EQ(panel->candidates, dealt) << "no new deal while the coin runs";
+    EXPECT_EQ(Prizes().at(static_cast<std::size_t>(end)), std::to_string(prize));
+    EXPECT_EQ(player->GetPlayerCoinFromDB(), before) << "nothing is paid before the coin arrives";
+
+    ASSERT_TRUE(panel->Call("LadderResult(" + std::to_string(end) + ")"));
+    EXPECT_EQ(player->GetPlayerCoinFromDB(), before + prize);
+    EXPECT_FALSE(panel->isLadderAnimation);
+
+    // The play has spent the gift, so choosing again starts nothing. The second in between makes
+    // a clock that is restarted by mistake read differently.
+    const LocalDateTime spent = player->GetLastGiftDateTimeFromDB();
+    StepSeconds(app, 1.0);
+    panel->OnGiftSelect(start);
+    StepSeconds(app, 1.0);
+    EXPECT_FALSE(panel->isLadderAnimation);
+    EXPECT_EQ(player->GetLastGiftDateTimeFromDB(), spent);
+    EXPECT_EQ(player->GetPlayerCoinFromDB(), before + prize) << "one gift pays once";
+}
+
+TEST_P(GiftStart, ChoosingAWaitingGiftOnlyGreysTheShuffleAndRedrawsTheHiddenLadder) {
     LastGiftAgo(600);
     const LocalDateTime last = player->GetLastGiftDateTimeFromDB();
     const int coins = player->GetPlayerCoinFromDB();
@@ -237,7 +298,7 @@
     // InitGiftPanel has already greyed the button, as the gift is not ready. Setting it back by
     // hand makes the next check show that OnGiftSelect does the greying.
     panel->button_shuffle->gameObject().GetComponent<Image>()->color = kEnabled;
-    panel->OnGiftSelect(1);
+    panel->OnGiftSelect(GetParam());
     EXPECT_TRUE(Same(Look(panel->button_shuffle), kDisabled));
     EXPECT_TRUE(LadderLaidOut());
     EXPECT_FALSE(panel->isLadderAnimation);
@@ -247,10 +308,13 @@
     // Well past the delay after which a ready gift starts its trace, so a trace that was merely
     // late would be caught.
     StepSeconds(app, 1.0);
-    EXPECT_FALSE(panel->animator_ladder->IsTriggerSet("select_1"));
+    EXPECT_TRUE(Traced().empty());
     EXPECT_EQ(player->GetLastGiftDateTimeFromDB(), last) << "no time is stored";
     EXPECT_EQ(player->GetPlayerCoinFromDB(), coins) << "nothing is paid";
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, GiftStart, ::testing::Range(0, kStarts),
+                         [](const auto& tc) { return "Start" + std::to_string(tc.param); });
 
 // The prizes by end, the end the ladder reached and the coins it must add. With {100, 50, 0, 200}
 // and end 1 the prize is 50.
@@ -294,15 +358,16 @@
                          ::testing::Values(PayCase{"LastEnd", {0, 50, 100, 200}, 3, 200},
                                            PayCase{"FirstEnd", {200, 0, 50, 100}, 0, 200},
                                            PayCase{"NothingWon", {100, 50, 0, 200}, 2, 0},
-                                           PayCase{"Fifty", {100, 50, 0, 200}, 1, 50}),
+                                           PayCase{"Fifty", {100, 50, 0, 200}, 1, 50},
+                                           PayCase{"Hundred", {100, 50, 0, 200}, 0, 100}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // The text must match as a whole: a missing number, a letter, an open bracket, another event's
 // name or anything after the bracket gives no end. Zero is a valid end and must not be confused
 // with no result.
 TEST(GiftLadderEvents, OnlyALadderResultWithAnEndIsTaken) {
-    EXPECT_EQ(LadderResultEnd("LadderResult(0)"), 0);
-    EXPECT_EQ(LadderResultEnd("LadderResult(3)"), 3);
+    for (int end = 0; end < kStarts; ++end)
+        EXPECT_EQ(LadderResultEnd("LadderResult(" + std::to_string(end) + ")"), end);
     for (const char* other : {"LadderResult", "LadderResult()", "LadderResult(x)", "LadderResult(1", "ExcuteCallBack",
                               "LadderResult(2)x"})
         EXPECT_EQ(LadderResultEnd(other), std::nullopt) << other;
@@ -312,32 +377,39 @@
 // The ladder's clips are data: each trace must walk its layout's rungs as the lottery rule
 // says (down a rail, across every rung met), end at the end it calls back with, and give
 // each layout's four starts four different ends, or the prizes would not be a fair draw.
-TEST(GiftLadderContent, EveryTraceFollowsItsLayoutToTheEndItPays) {
-    // Paths are taken from the source folder, so the test does not depend on the directory it is
-    // run from.
-    const auto read = [](const char* file) {
+// The fixture reads the shipped files; each trace and each layout is a test case of its own.
+class GiftLadderContent : public ::testing::Test {
+protected:
+    // The height, and the gap the rung bridges, which lies between rails gap and gap + 1.
+    using Rung = std::pair<float, int>;
+
+    void SetUp() override {
+        controller = Read("assets/animation/ui/gift_ladder.json");
+        const nlohmann::json ladder = Read("assets/templates/ui/gift_ladder.json")["templates"][0];
+        for (const nlohmann::json& group : ladder["children"])
+            for (const nlohmann::json& piece : group.value("children", nlohmann::json::array())) {
+                const auto at = piece["components"][0]["fields"]["anchoredPosition"];
+                const std::string name = piece["name"];
+                // Outside the rungs group only pieces whose name ends in 0 are used, and each of
+                // them adds the place of one rail.
+                if (group["name"] == "rungs") where[name] = {at[0].get<float>(), at[1].get<float>()};
+                else if (name.back() == '0') rails.push_back(at[0].get<float>());
+            }
+        // Must hold before a test body runs, because rail numbers are used as indices into this
+        // list.
+        ASSERT_EQ(rails.size(), static_cast<std::size_t>(kStarts));
+    }
+
+    // Paths are taken from the source folder, so the tests do not depend on the directory they
+    // are run from.
+    static nlohmann::json Read(const char* file) {
         std::ifstream in(std::filesystem::path(TW_TEST_SOURCE_DIR) / file);
         return nlohmann::json::parse(in);
-    };
-    const nlohmann::json controller = read("assets/animation/ui/gift_ladder.json");
-    const nlohmann::json ladder = read("assets/templates/ui/gift_ladder.json")["templates"][0];
-    std::map<std::string, glm::vec2> where;  // rung name -> centre
-    // Horizontal places of the rails. The search below relies on them being listed from left to
-    // right.
-    std::vector<float> rails;
-    for (const nlohmann::json& group : ladder["children"])
-        for (const nlohmann::json& piece : group.value("children", nlohmann::json::array())) {
-            const auto at = piece["components"][0]["fields"]["anchoredPosition"];
-            const std::string name = piece["name"];
-            // Outside the rungs group only pieces whose name ends in 0 are used, and each of them
-            // adds the place of one rail.
-            if (group["name"] == "rungs") where[name] = {at[0].get<float>(), at[1].get<float>()};
-            else if (name.back() == '0') rails.push_back(at[0].get<float>());
-        }
-    // Must hold before going on, because the walk uses rail numbers as indices into this list.
-    ASSERT_EQ(rails.size(), 4u);
-    for (int layout = 0; layout < 4; ++layout) {
-        std::vector<std::pair<float, int>> rungs;  // height, gap between rails gap and gap + 1
+    }
+
+    // The rungs a layout shows, highest first, since y grows upwards and the walk goes down.
+    std::vector<Rung> Rungs(int layout) const {
+        std::vector<Rung> rungs;
         // A layout's clip shows its rungs by switching them on, so only tracks whose first key
         // sets "active" to true count as rungs of this layout.
         for (const nlohmann::json& track : controller["clips"]["ladder_" + std::to_string(layout)]["tracks"])
@@ -351,39 +423,79 @@
                 const auto right = std::find_if(rails.begin(), rails.end(), [&](float x) { return x > at.x; });
                 rungs.emplace_back(at.y, static_cast<int>(right - rails.begin()) - 1);
             }
-        // Highest rung first, since y grows upwards and the walk goes down.
-        std::sort(rungs.begin(), rungs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::set<int> ends;
-        for (int start = 0; start < 4; ++start) {
-            // A rung at the current rail's own gap leads right, one at the gap before it leads
-            // left, and others are passed by. From rail 1, a rung in gap 1 leads to rail 2, a rung
-            // in gap 0 then changes nothing, and a second one in gap 1 leads back to rail 1.
-            int rail = start;
-            for (const auto& [height, gap] : rungs)
-                if (gap == rail) ++rail;
-                else if (gap == rail - 1) --rail;
-            const nlohmann::json& clip =
-                controller["clips"]["trace_" + std::to_string(layout) + "_" + std::to_string(start)];
-            // Exactly one event, so that a play pays once. The check stops the test on failure
-            // because the first event is read next.
-            ASSERT_EQ(clip["events"].size(), 1u);
-            EXPECT_EQ(clip["events"][0]["call"], "LadderResult(" + std::to_string(rail) + ")") << layout << start;
-            EXPECT_FLOAT_EQ(clip["events"][0]["time"].get<float>(), clip["length"].get<float>()) << "at the clip's end";
-            // The drawn path has to agree with the walk too: its first key lies on the starting
-            // rail and its last key on the rail reached. Each key is a time followed by the value,
-            // whose first number is x.
-            for (const nlohmann::json& track : clip["tracks"])
-                if (track["property"] == "RectTransform.anchoredPosition") {
-                    EXPECT_FLOAT_EQ(track["keys"].front()[1][0].get<float>(), rails[static_cast<std::size_t>(start)]);
-                    EXPECT_FLOAT_EQ(track["keys"].back()[1][0].get<float>(), rails[static_cast<std::size_t>(rail)]);
-                }
-            ends.insert(rail);
+        std::sort(rungs.begin(), rungs.end(), [](const Rung& a, const Rung& b) { return a.first > b.first; });
+        return rungs;
+    }
+
+    // The rail the lottery rule leads to. A rung at the current rail's own gap leads right, one at
+    // the gap before it leads left, and others are passed by. From rail 1, a rung in gap 1 leads
+    // to rail 2, a rung in gap 0 then changes nothing, and a second one in gap 1 leads back to
+    // rail 1.
+    static int Walk(const std::vector<Rung>& rungs, int start) {
+        int rail = start;
+        for (const auto& [height, gap] : rungs)
+            if (gap == rail) ++rail;
+            else if (gap == rail - 1) --rail;
+        return rail;
+    }
+
+    const nlohmann::json& Trace(int layout, int start) const {
+        return controller["clips"]["trace_" + std::to_string(layout) + "_" + std::to_string(start)];
+    }
+
+    nlohmann::json controller;
+    std::map<std::string, glm::vec2> where;  // rung name -> centre
+    // Horizontal places of the rails. Rungs relies on them being listed from left to right.
+    std::vector<float> rails;
+};
+
+// The parameters are the layout and the start.
+class GiftTrace : public GiftLadderContent, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(GiftTrace, FollowsItsLayoutToTheEndItPays) {
+    const auto [layout, start] = GetParam();
+    const int rail = Walk(Rungs(layout), start);
+    const nlohmann::json& clip = Trace(layout, start);
+    // Exactly one event, so that a play pays once. The check stops the test on failure because the
+    // first event is read next.
+    ASSERT_EQ(clip["events"].size(), 1u);
+    EXPECT_EQ(clip["events"][0]["call"], "LadderResult(" + std::to_string(rail) + ")");
+    EXPECT_FLOAT_EQ(clip["events"][0]["time"].get<float>(), clip["length"].get<float>()) << "at the clip's end";
+    // The drawn path has to agree with the walk too: its first key lies on the starting rail and
+    // its last key on the rail reached. Each key is a time followed by the value, whose first
+    // number is x.
+    for (const nlohmann::json& track : clip["tracks"])
+        if (track["property"] == "RectTransform.anchoredPosition") {
+            EXPECT_FLOAT_EQ(track["keys"].front()[1][0].get<float>(), rails[static_cast<std::size_t>(start)]);
+            EXPECT_FLOAT_EQ(track["keys"].back()[1][0].get<float>(), rails[static_cast<std::size_t>(rail)]);
         }
-        // Four different ends from four starts mean that no prize can be reached twice and none is
-        // out of reach.
-        EXPECT_EQ(ends.size(), 4u) << "layout " << layout;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, GiftTrace,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, kStarts)),
+                         [](const auto& tc) {
+                             return "Layout" + std::to_string(std::get<0>(tc.param)) + "Start" +
+                                    std::to_string(std::get<1>(tc.param));
+                         });
+
+class GiftLayout : public GiftLadderContent, public ::testing::WithParamInterface<int> {};
+
+// Takes the ends from the clips' own events, as the panel reads them. Four different ends from
+// four starts mean that no prize can be reached twice and none is out of reach.
+TEST_P(GiftLayout, ItsFourStartsPayAtFourDifferentEnds) {
+    std::set<int> ends;
+    for (int start = 0; start < kStarts; ++start) {
+        const nlohmann::json& clip = Trace(GetParam(), start);
+        ASSERT_EQ(clip["events"].size(), 1u) << "start " << start;
+        const std::optional<int> end = LadderResultEnd(clip["events"][0]["call"].get<std::string>());
+        ASSERT_TRUE(end.has_value()) << "start " << start;
+        ends.insert(*end);
+    }
+    EXPECT_EQ(ends, (std::set<int>{0, 1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, GiftLayout, ::testing::Range(0, 4),
+                         [](const auto& tc) { return "Layout" + std::to_string(tc.param); });
 
 }  // namespace
 }  // namespace tw::test
